Place searches miss region and country names that people commonly type. When ISO puts a second name in square brackets, that name is lost if the brackets contain a hyphen, so "Cymru" does not narrow a search to Wales. A remark in parentheses stays stuck to the name, so "Falkland Islands (Malvinas)" does not yield "Falkland Islands". "Newfoundland & Labrador", "St Louis" for "Saint-Louis" and a name without its leading "The" are not derived either. Please have ISO names, and the region table's English names for the short forms, yield these qualifiers too, while keeping every qualifier produced today.

The qualifiers are a set of folded keys, and a search is presumably narrowed only when what the user types folds to one of them. So the question for each ISO name is which strings reach foldedKey. For names, spellings decides that: it takes an optional bracketed second name, strips trailing asterisks, and turns "Madrid, Comunidad de" into the spoken order. Anything it does not produce cannot be matched, unless another source such as an alias or a native country name happens to supply it.

The first gap is the bracket test. For "Wales [Cymru GB-CYM]", spellings cuts out "Cymru GB-CYM", finds a '-' in it and discards the whole text, which leaves only "Wales". The aim is to keep a code from becoming part of a name, but the test throws away the real name next to the code. It also discards any bracketed name that is merely hyphenated, because a hyphen is taken as proof of a code.

The second gap is parentheses, which spellings does not treat at all. For "Falkland Islands (Malvinas)" the only result is the full string, and it folds to "falklandislandsmalvinas". Nobody types that. Native names from Qt may cover a country like this one, but a region gets names only from its ISO entry and the region table, so for regions the gap is probably wider.

The third gap is how English names are shortened. foldedKey keeps letters and digits, so "&" vanishes while "and" stays. "Newfoundland and Labrador" is stored as "newfoundlandandlabrador", but "Newfoundland & Labrador" folds to "newfoundlandlabrador", and the two never meet. "Saint" against "St" fails in the same way, and so does "The Democratic Republic of the Congo" typed without its first word.

I could fix these in foldedKey, for example by treating "&" as "and". I don't want to, because that function is shared by the gazetteer compiler and the queries and folds place names as well. Changing it would alter keys far beyond countries and regions. Storing a few more qualifiers is local to this code, and the set already collapses repeats, so producing several forms of one name costs little.

Extending countryAliases by hand is the other obvious route. It suits names that cannot be derived, such as "Holland" for NL, but these forms follow mechanically from names the code already reads. A list would need an entry for each affected name and would lag behind the ISO data. It also holds only country codes, and each alias gets an empty admin1, so it could not serve Wales or Newfoundland.

For brackets, I judge words instead of the whole text. looksLikeIsoCode accepts a word of four to six characters with two capital letters, a hyphen in third position, and only capitals or digits after it. withoutCodes drops such words and keeps the others. "Cymru GB-CYM" becomes "Cymru", so Wales now yields both "Cymru" and "Wales". A hyphenated word such as "Trentino-Alto" fails the shape test and survives. If the brackets hold nothing but a code, the result is empty and is skipped.

For parentheses, withoutParentheses erases each closed pair with its content and leaves an unclosed one alone. Only the name around the remark is worth offering: the text inside may be an alternative name, but it may just as well be a description such as "French part", and nothing in the string tells the two apart. The full name also stays in the output, so today's key "falklandislandsmalvinas" remains and "falklandislands" joins it. The spaces an erased remark leaves behind do not matter, since foldedKey ignores them.

The comma inversion moves into addOrders, because it now has to run on several strings: the outer name, the bracketed name, and either of them without its parentheses. One consequence is that a bracketed name written in inverted order is also turned round, whereas today it is pushed exactly as it stands. That seems right to me, since ISO writes both names by the same convention.

The short forms come from typedForms. It walks the words of a name and, for each word with a shorter form, doubles the collected forms. "Saint Kitts and Nevis" therefore gives four: as written, with "St", with "&", and with both. Generating combinations matters here, because someone who writes "St" may well write "&" too. The growth is exponential in the number of such words, but a name has only a handful of them at most.

Hyphens need care in that step. "Saint-Louis" is one word if I split only on spaces, and its "Saint" would go unnoticed. So typedForms turns '-' into a space first. This cannot disturb today's keys, because foldedWords already separates "Saint-Étienne" into two words and foldedKey then joins them. "Saint-Louis" still gives "saintlouis", and "stlouis" appears beside it.

The word comparison is case-sensitive on purpose. "The" with a capital is the article that opens a name, while the lower-case "the" in "Saint Vincent and the Grenadines" belongs inside it and stays. For "Congo, The Democratic Republic of the", addOrders first produces "The Democratic Republic of the Congo", and typedForms then also offers "Democratic Republic of the Congo". If dropping a word ever left nothing, add would discard the empty key.

In qualifiers I want a separate addName next to add, and not the short forms inside add itself. Codes, region suffixes, native names and aliases go through add and should be stored folded but without short forms. The ISO spellings of countries and regions go through addName, and so do the English names of the region table, which are written in the language these short forms belong to. Each extra form carries the same country and admin1 as the name it comes from.

A test should call qualifiers with small JSON lists. For ("GB", "WLS") with "Wales [Cymru GB-CYM]" it should find "wales" and "cymru" and no key containing "gbcym". A hyphenated bracketed name should be present, and brackets holding only a code should contribute nothing. "Falkland Islands (Malvinas)" should give its key with and without the remark, and "Saint Kitts and Nevis" its four forms. "Madrid, Comunidad de" should keep its three keys, which guards what works today.

@@ -3,7 +3,9 @@
  * a place search to a country or to one of its regions. readRegionTable checks and loads the table
  * that ties GeoNames admin1 codes to ISO 3166-2 codes and adds English names. qualifiers then
  * feeds each country's codes, ISO name spellings, native names and aliases, and each resolvable
- * region's code suffix and names, through foldedKey into one set. Because the result is a set, a
+ * region's code suffix and names, through foldedKey into one set. ISO names and the table's
+ * English names also go in with "and", "Saint" and "The" shortened the way people type them.
+ * Because the result is a set, a
  * key that several sources produce for the same country and region is stored once. split is also
  * used by the gazetteer compiler to read its inputs.
  */
@@ -38,33 +40,100 @@
 
 namespace {
 
+// True for a word shaped like an ISO 3166-2 code, "GB-CYM"; "Trentino-Alto" is none.
+bool looksLikeIsoCode(const std::string& word) {
+    const auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto upperOrDigit = [&](char c) { return upper(c) || (c >= '0' && c <= '9'); };
+    return word.size() >= 4 && word.size() <= 6 && upper(word[0]) && upper(word[1]) &&
+           word[2] == '-' && std::all_of(word.begin() + 3, word.end(), upperOrDigit);
+}
+
+// The words of `text` that are no ISO codes: "Cymru GB-CYM" gives "Cymru".
+std::string withoutCodes(const std::string& text) {
+    std::string out;
+    for (const auto& word : split(text, ' ')) {
+        if (word.empty() || looksLikeIsoCode(word)) continue;
+        if (!out.empty()) out += ' ';
+        out += word;
+    }
+    return out;
+}
+
+// `name` without its remarks in parentheses; one that is never closed stays. The spaces around a
+// remark are left, as foldedKey ignores them.
+std::string withoutParentheses(std::string name) {
+    auto open = name.find('(');
+    while (open != std::string::npos) {
+        const auto close = name.find(')', open);
+        if (close == std::string::npos) break;
+        name.erase(open, close - open + 1);
+        open = name.find('(', open);
+    }
+    return name;
+}
+
 bool hasLetter(const std::string& text) {
     return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c); });
 }
 
+// Appends `name` and, if ISO inverted it, its other orders: "Madrid, Comunidad de" gives itself,
+// "Madrid" and "Comunidad de Madrid".
+void addOrders(const std::string& name, std::vector<std::string>& out) {
+    out.push_back(name);
+    if (const auto comma = name.find(", "); comma != std::string::npos) {
+        out.push_back(name.substr(0, comma));
+        out.push_back(name.substr(comma + 2) + " " + name.substr(0, comma));
+    }
+}
+
 // The names ISO writes for one entry, as people type them: "Madrid, Comunidad de" also as
-// "Comunidad de Madrid" and "Madrid"; "Catalunya [Cataluña]" as both.
+// "Comunidad de Madrid" and "Madrid"; "Catalunya [Cataluña]" as both; "Wales [Cymru GB-CYM]" as
+// "Wales" and "Cymru"; "Falkland Islands (Malvinas)" also as "Falkland Islands".
 std::vector<std::string> spellings(const std::string& isoName) {
-    // Traced: "Madrid, Comunidad de" gives ["Madrid, Comunidad de", "Madrid", "Comunidad de
-    // Madrid"], and "Catalunya [Cataluña]" gives ["Cataluña", "Catalunya"]. Repeats are possible;
-    // the caller's set collapses them.
-    std::vector<std::string> out;
+    std::vector<std::string> written;
     std::string name = isoName;
     if (const auto bracket = name.find(" ["); bracket != std::string::npos) {
         const auto close = name.find(']', bracket);
         // With no closing bracket, close is npos and substr takes everything after " [".
-        const std::string inside = name.substr(bracket + 2, close - bracket - 2);
-        // "Wales [Cymru GB-CYM]" carries a code; those brackets are left out.
-        if (inside.find('-') == std::string::npos) out.push_back(inside);
+        const std::string inside = withoutCodes(name.substr(bracket + 2, close - bracket - 2));
+        // Empty when the brackets hold nothing but a code.
+        if (!inside.empty()) written.push_back(inside);
         name.resize(bracket);
     }
     while (!name.empty() && name.back() == '*') name.pop_back();
-    out.push_back(name);
-    if (const auto comma = name.find(", "); comma != std::string::npos) {
-        out.push_back(name.substr(0, comma));
-        out.push_back(name.substr(comma + 2) + " " + name.substr(0, comma));
+    written.push_back(name);
+
+    // Repeats are possible; the caller's set collapses them.
+    std::vector<std::string> out;
+    for (const auto& full : written) {
+        addOrders(full, out);
+        const std::string plain = withoutParentheses(full);
+        if (plain != full) addOrders(plain, out);
     }
     return out;
+}
+
+// `name` and the shorter forms people type for it, in every combination: "Saint Kitts and Nevis"
+// also with "St", with "&" and with both. Only fit for foldedKey: hyphens become spaces, and each
+// form ends in a space.
+std::vector<std::string> typedForms(std::string name) {
+    // Case matters: "The" opens a name, "the" stands inside one and stays.
+    static const std::map<std::string, std::string> shorter = {
+        {"and", "&"},
+        {"Saint", "St"},
+        {"The", ""},
+    };
+    std::replace(name.begin(), name.end(), '-', ' ');
+    std::vector<std::string> forms(1);
+    for (const auto& word : split(name, ' ')) {
+        const auto match = shorter.find(word);
+        const auto count = forms.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (match != shorter.end()) forms.push_back(forms[i] + match->second + " ");
+            forms[i] += word + " ";
+        }
+    }
+    return forms;
 }
 
 // What people call some countries besides their ISO names and codes.
@@ -153,6 +222,12 @@
         if (!key.empty()) out.insert({key, country, admin1});
     };
 
+    // For ISO and English names; codes, native names and aliases go in as they are.
+    const auto addName = [&](const std::string& name, const std::string& country,
+                             const std::string& admin1) {
+        for (const auto& form : typedForms(name)) add(form, country, admin1);
+    };
+
     for (const auto& entry : iso1.at("3166-1")) {
         const std::string code = entry.at("alpha_2");
         // The codes are folded like names, so "DE" is stored as "de".
@@ -160,7 +235,7 @@
         add(entry.at("alpha_3"), code, {});
         for (const char* field : {"name", "common_name", "official_name"})
             if (entry.contains(field))
-                for (const auto& name : spellings(entry.at(field))) add(name, code, {});
+                for (const auto& name : spellings(entry.at(field))) addName(name, code, {});
         // The country's name in each of its languages: "Deutschland", "日本", "Österreich".
         const auto territory = QLocale::codeToTerritory(QString::fromStdString(code));
         // A code Qt does not know skips only the native names; the aliases below are still added.
@@ -183,9 +258,9 @@
         const std::string suffix = iso.substr(iso.find('-') + 1);
         if (hasLetter(suffix)) add(suffix, country, admin1);
         // at cannot throw: both paths in isoRegionCode return only codes that iso2 lists.
-        for (const auto& name : spellings(isoNames.at(iso))) add(name, country, admin1);
+        for (const auto& name : spellings(isoNames.at(iso))) addName(name, country, admin1);
         if (const auto english = table.englishNames.find(iso); english != table.englishNames.end())
-            for (const auto& name : english->second) add(name, country, admin1);
+            for (const auto& name : english->second) addName(name, country, admin1);
     }
     return out;
 }
